DocumentNumbering::prepare() remembers the counter rows it has seen by code and year, whichever database they were in. When one run works on a second database, prepare() reports success there without looking, and the missing row is then made inside the sale's transaction, where tills can block each other. The same happens after a row disappears.

What prepare() remembers should hold for the database it was seen in. Once draw() finds a row missing, the next prepare() should look again. If the row is still missing after prepare() tried to make it, prepare() should fail with draw()'s existing message.

The purpose of prepare() is to have the counter row in place before a sale opens its transaction. The class documentation gives the reason: tills that make a missing row inside their sales' transactions lock the gap where it would be, and can block each other. So the important promise is that a true result means the row exists in the database the sale is about to use.

The present code does not keep that promise. The set named known holds pairs of code and year, and prepare() returns true as soon as the pair is in it. The db argument plays no part in that test. Yet the program can have more than one database in a run: Baza reads its static dbName and dbHost each time it creates a connection, and a test can open as many connections as it likes.

Take one run that first uses a SQLite file a.sqlite and then b.sqlite, where b.sqlite has no counter for code 1 in 2026. On a.sqlite, prepare(db, 1, 2026, &error) runs its SELECT, makes the row if necessary and stores the pair (1, 2026). On b.sqlite the same call finds the pair and returns true without a single statement. The first draw() there then gets 0 from count and makes the row inside the caller's transaction, which is what prepare() is meant to avoid.

With the new lines, the second call builds a different database key, because the databaseName part differs. known has nothing under it, so prepare() runs the SELECT, finds no row, calls createCounter, looks once more and remembers the pair under the key of b.sqlite. A third call on either file returns at once. The saving that the set was introduced for is therefore kept for each database.

There is a second way for the remembered state to be wrong, even with a single database. If a row is known and then disappears, for example because the data is restored, draw() repairs the situation by making the row inside the transaction. If that save rolls back, the new row goes with it, but the pair stays in known. The next prepare() still returns true, and the next sale makes the row inside its transaction again, until one such save commits.

draw() is the place that learns the truth, because drawn == 0 means that the update found no row. I therefore let it remove the pair from known at that point. I do not let it record the row it then makes, because at that moment the row depends on a transaction that the caller may still roll back. The cost is one SELECT in the next prepare(), which either confirms a committed row or makes a missing one outside any sale.

The third weakness is in prepare() itself. It remembers the row as soon as createCounter returns true, which only says that the insert statement ran. The insert probably tolerates a row that another till made at the same moment, and an insert that may be ignored does not prove that a row is there. I look for the row again with the same query object, and store the pair only when the SELECT returns a row.

If the row is still missing, prepare() now returns false. This is a difference a caller can notice, since today it returns true and the failure appears later in draw(). Both functions use one text for it, "nema brojaca za sifru %1 i godinu %2", so for code 1 and year 2026 either one reports "nema brojaca za sifru 1 i godinu 2026". A sale that meets this case would most likely have failed in draw() with the same message anyway.

For the identity of a database I use the driver name, host, port and database name. The connection name would be simpler, but Baza gives every thread its own connection, so each thread would ask again about rows that another thread has already seen in the same file or on the same server. The documented intention is to ask once per code and year in a run, and leaving the connection name out keeps that true for each file or server.

SQLite databases in memory are the exception. Two connections that both open ":memory:" have the same driver, host, port and name, but each has a database of its own. For these databaseKey() appends the connection name. It recognises them by an empty name, by ":memory:" or by "mode=memory" in the name. A shared in-memory database also matches, and there the only consequence is one extra query per connection.

The key cannot detect everything. If an in-memory connection is closed and opened again under the same name, or a file is replaced at the same path, the key stays the same while the contents are new. Then prepare() trusts its memory once too often, draw() finds no row and drops the pair, and the following prepare() looks again. I prefer this to clearing known whenever a connection opens, because that would need a signal from the connection code and would tie the two together.

I considered dropping the memory altogether and running the SELECT in every prepare(). It would be simpler, and always correct at the moment of asking, but it adds a round trip to a MariaDB server for every sale. Keeping the memory and making it accurate costs nothing on the common path beyond joining a short string and a lookup under the mutex. The successful path of draw() does not touch known at all.

The lock and the rows move into a small class, KnownCounters, because there are now three operations on them and two functions that need them. Each method takes the mutex for its own lookup or change, and no SQL runs while it is held, as is already the case. Two threads can still both miss and both prepare the same row. That is harmless, since the second one finds the row or has its insert ignored, and storing the same pair twice in a QSet changes nothing.

A test should open two SQLite databases in one process, prepare code 1 and year 2026 on both, and check that each has its row in document_number before any draw(). It should do so with two in-memory connections as well, since those differ only by connection name. Another test should prepare, delete the row, draw inside a transaction and roll back, then prepare again and find the row present. The failure after an ignored insert is harder to provoke, but a trigger that discards inserts into document_number would do it in SQLite, and the test should then expect false and the message.

@@ -6,11 +6,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QPair>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -35,8 +37,52 @@
 
 namespace {
 
-QMutex knownLock;
-QSet<QPair<int, int>> known;
+// The code and the year of one counter row.
+using CounterKey = QPair<int, int>;
+
+// What tells one database of the run from another. Every thread has its own
+// connection to the one file or server, so the connection's name is left
+// out; a SQLite database in memory belongs to its connection, and there the
+// name is what tells it apart.
+QString databaseKey(const QSqlDatabase &db)
+{
+    const QString name = db.databaseName();
+    QStringList parts{db.driverName(), db.hostName(), QString::number(db.port()), name};
+    const bool inMemory = db.driverName() == QLatin1String("QSQLITE")
+                          && (name.isEmpty() || name.contains(QLatin1String(":memory:"))
+                              || name.contains(QLatin1String("mode=memory")));
+    if (inMemory)
+        parts << db.connectionName();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The counter rows that were seen to exist, each database's apart: a row in
+// one says nothing about another. Shared by all threads.
+class KnownCounters
+{
+public:
+    bool contains(const QString &database, const CounterKey &key)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_rows.value(database).contains(key);
+    }
+    void insert(const QString &database, const CounterKey &key)
+    {
+        QMutexLocker locker(&m_lock);
+        m_rows[database].insert(key);
+    }
+    void remove(const QString &database, const CounterKey &key)
+    {
+        QMutexLocker locker(&m_lock);
+        m_rows[database].remove(key);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, QSet<CounterKey>> m_rows;
+};
+
+KnownCounters known;
 
 // The highest number stored for the code in the year, read once when its
 // counter row is made: documents numbered before the counter existed (older
@@ -56,6 +102,21 @@
     return true;
 }
 
+bool counterExists(QSqlQuery &query, int typeCode, int year, bool *exists, QString *error)
+{
+    if (!run(query, QStringLiteral("SELECT number FROM document_number WHERE code = ? AND year = ?"),
+             {typeCode, year}, error))
+        return false;
+    *exists = query.next();
+    return true;
+}
+
+// The reason given when the row is missing even after it was made.
+QString noCounter(int typeCode, int year)
+{
+    return QStringLiteral("nema brojaca za sifru %1 i godinu %2").arg(typeCode).arg(year);
+}
+
 bool createCounter(QSqlQuery &query, bool sqlite, int typeCode, int year, QString *error)
 {
     int stored = 0;
@@ -73,21 +134,27 @@
 
 bool DocumentNumbering::prepare(const QSqlDatabase &db, int typeCode, int year, QString *error)
 {
-    const QPair<int, int> key(typeCode, year);
-    {
-        QMutexLocker locker(&knownLock);
-        if (known.contains(key))
-            return true;
-    }
+    const CounterKey key(typeCode, year);
+    const QString database = databaseKey(db);
+    if (known.contains(database, key))
+        return true;
     QSqlQuery query = sqlQuery(db);
     query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("SELECT number FROM document_number WHERE code = ? AND year = ?"),
-             {typeCode, year}, error))
-        return false;
-    if (!query.next() && !createCounter(query, db.driverName() == QLatin1String("QSQLITE"), typeCode, year, error))
-        return false;
-    QMutexLocker locker(&knownLock);
-    known.insert(key);
+    bool exists = false;
+    if (!counterExists(query, typeCode, year, &exists, error))
+        return false;
+    if (!exists) {
+        // An insert that may be ignored proves nothing: the row is looked
+        // for again before it is remembered.
+        if (!createCounter(query, db.driverName() == QLatin1String("QSQLITE"), typeCode, year, error)
+            || !counterExists(query, typeCode, year, &exists, error))
+            return false;
+        if (!exists) {
+            *error = noCounter(typeCode, year);
+            return false;
+        }
+    }
+    known.insert(database, key);
     return true;
 }
 
@@ -136,8 +203,11 @@
     int number = 0;
     int drawn = count(&number);
     if (drawn == 0) {
-        // No counter yet (nobody prepared it): made here, inside the
-        // caller's transaction.
+        // No counter in this database (nobody prepared it, or the row is
+        // gone since): made here, inside the caller's transaction. A
+        // rollback takes it back, so it is not remembered, and the next
+        // prepare() looks for it again.
+        known.remove(databaseKey(db), CounterKey(typeCode, year));
         QSqlQuery query = sqlQuery(db);
         query.setForwardOnly(true);
         if (!createCounter(query, sqlite, typeCode, year, error))
@@ -145,7 +215,7 @@
         query.finish();
         drawn = count(&number);
         if (drawn == 0)
-            *error = QStringLiteral("nema brojaca za sifru %1 i godinu %2").arg(typeCode).arg(year);
+            *error = noCounter(typeCode, year);
     }
     return drawn == 1 ? number : 0;
 }
